When the NeverHoldASplitUnit backup test goes wrong, it goes wrong badly. If every writer process stops before committing anything, the test waits for ever for a first message. If a fatal assertion fails while backups are being taken and restored, the writers are left running after the test. The test should fail in reasonable time in the first case, and leave no writer behind in either.

The writers' process ids are kept in a local vector, and the only code that kills them is the loop near the end of the test body. Between starting them and that loop stand several fatal assertions, such as the ones on `restore()`, `endQueueManager` and `deleteQueueManager`. A failed `ASSERT_EQ` returns from the test body, so the vector is destroyed and the ids are lost while the processes live on. A writer probably stays alive until somebody kills it, because the comment inside it contrasts returning early with pausing. The fixture then removes its folders while those processes may still be using the store.

The second weakness is the branch for a backup without messages. It is a bare `continue`, which is right while the writers are still starting. However, a writer that stops early returns, and if all four do so before their first commit, `made.contents.messages` is 0 in each backup. `backups` is then not incremented, and the loop has no way to notice that nobody will ever begin. The check that would reveal the writers' exit codes comes after the loop and is not reached.

I move the ids into the fixture as `writers_` and put the killing into `killWriters()`, which `TearDown()` calls. GoogleTest runs `TearDown()` after a fatal failure in the test body too, and before the fixture's destructor deletes the folders. A guard object local to the test would also work, but the fixture already owns the cleanup of everything else here. The test still calls `killWriters()` itself before the final `checkQueueManager`, because that check is about a store whose writers have just been killed. The function clears the vector, so the later call from `TearDown()` does not signal ids that have already been reaped and might have been reused. For tests that start no writers, the vector is empty and nothing happens.

For the endless wait I use `patience`, the 15 seconds that the store tests already define for what must come. The time limit applies only while a backup holds no messages, so a slow machine that has begun is not cut off in the middle of its five backups. It is checked between backups, so the test can run over by the length of one backup.

Suppose all four writers return 1 at once. Today each backup reports 0 messages and the loop continues without end. With the limit, the first empty backup finished after the 15 seconds fails the test, and `killWriters()` then reports 1 where `-SIGKILL` is expected, which points to the cause. Suppose instead that `restore()` returns `Fault::Damaged` after the first counted backup. Today the test body returns and four processes remain; afterwards `TearDown()` kills and reaps all four. On a passing run the expectations stay as strict as they are: each writer must still end by `SIGKILL`, and the original store must still check without findings.

@@ -62,6 +62,21 @@
     std::filesystem::path elsewhere_ = std::filesystem::path(folder_.string() + "-backups");
     std::filesystem::path other_ = elsewhere_ / "store";
     std::filesystem::path file_ = elsewhere_ / "QM1.backup";
+    // Processes that a test has started and that stay until they are killed.
+    std::vector<pid_t> writers_;
+
+    // Kills the writers and expects that nothing else has ended them before. Forgets them, so that
+    // a second call does not signal process ids that may belong to others by then.
+    void killWriters()
+    {
+        for (const pid_t writer : writers_) {
+            kill(writer, SIGKILL);
+            EXPECT_EQ(endOfProcess(writer), -SIGKILL);
+        }
+        writers_.clear();
+    }
+    // Runs after a failed ASSERT too, so no writer outlives its test or the folders it writes to.
+    void TearDown() override { killWriters(); }
 
     // The error_code overload keeps the cleanup from throwing out of a destructor.
     ~Backups() override
@@ -244,11 +259,11 @@
 TEST_F(Backups, NeverHoldASplitUnit)
 {
     // Units of three: two messages on the first queue, one on the second, all with the unit's name.
-    std::vector<pid_t> writers;
+    const Deadline begunBy = std::chrono::steady_clock::now() + patience;
     for (int writer = 0; writer < 4; ++writer) {
         // Each writer is its own process and commits 1000 units of three messages named
         // "writer/n", for example "2/17" on Q1, Q2 and Q1.
-        writers.push_back(startProcess([this, writer] {
+        writers_.push_back(startProcess([this, writer] {
             const auto attached = attach(folder_, "QM1");
             // A writer that stops early returns instead of pausing, so its end is not the SIGKILL
             // expected below.
@@ -277,7 +292,12 @@
         EXPECT_EQ(made.contents.messages % 3, 0U);
         EXPECT_GE(made.contents.messages, before);
         before = made.contents.messages;
-        if (made.contents.messages == 0) continue; // nobody has begun
+        if (made.contents.messages == 0) {
+            // Nobody has begun. If all writers have stopped early nobody will, so this wait is
+            // limited.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < begunBy) << "no writer has committed a unit";
+            continue;
+        }
         ++backups;
         ASSERT_EQ(restore().fault, Fault::None);
         {
@@ -297,10 +317,8 @@
         ASSERT_EQ(endQueueManager(other_, "QM1", End::Immediate), success());
         ASSERT_EQ(deleteQueueManager(other_, "QM1"), success());
     }
-    for (const pid_t writer : writers) {
-        kill(writer, SIGKILL);
-        EXPECT_EQ(endOfProcess(writer), -SIGKILL);
-    }
+    // Expects SIGKILL as the end of each writer: one that stopped early has an exit code instead.
+    killWriters();
     // After the writers are killed in mid-work, the original store must still check with no
     // findings.
     EXPECT_EQ(checkQueueManager(folder_, "QM1", anyBytes).findings, Texts{});
